The tween tests mostly run a tween from its start to its target. Other promised behaviour is unpinned: given start values, relative targets, custom curve easing, number tweens, pausing and resuming, loop progress, killing with completion, stopping an object's tweens, ping-pong wrapping and explicit key slopes. A scene's tween component is only checked for autoplay and restart. Please extend the tests to cover these cases, and also check when a delayed tween reads its start, so that a regression in the settings or controls shows up here. Keep the existing checks.

The tests around tweens concentrate on one path: a tween is made, the clock runs, and the object stands at its target. The tween class promises more than that. It has settings that decide where a tween starts, what its target means and how its progress is shaped, and it has controls that hold, resume, finish or stop it. A regression in most of those would leave the present checks green, and that is the gap I want to close.

I keep the work in the existing tests where a scenario is already set up, and I add two new tests where nothing suitable exists. One alternative is a separate test for every method, but the loop test already has a kept tween, a kill and a completed tween. Extending those scenes costs a few lines each and also checks that the controls work together. The settings and the component's controls need a clean start, so they get tests of their own.

All expected values must come from documented behaviour or from plain arithmetic, because the tests have to pass with the program as it stands. I therefore leave out points that the declarations do not settle. For example, `killTweensOf` returns an int, which is probably the number of tweens killed, but I check the handles instead. I also do not assert whether `kill(true)` calls the completion callback, only that the object reaches its end value and the handle goes inactive.

The curve test covers a looping curve after its last key, but not `PingPong` and not wrapping before the first key. A ramp from 0 to 8 over one second makes both easy to work out. With `PingPong` after the end, time 1.25 maps back to 0.75 and gives 6, and time 2.25 is on the way up again and gives 2. With `Loop` before the start, time -0.25 maps to 0.75 and gives 6. A clamped curve would return 8, 8 and 0 for those three inputs, so a lost wrap setting cannot pass.

Keys with four numbers carry their own slopes, and the hump only uses the two-number form. For the keys `[0, 0, 0, 3]` and `[1, 1, 0, 0]` the Hermite formula at 0.5 gives 0.5 from the end value plus 0.125 * 3 from the outgoing slope, which is 0.875. If the reader ignored the slopes and used flat ends, the result would be 0.5. If it swapped the incoming and outgoing slopes, both slopes facing the segment would be 0 and the result would again be 0.5. I add a constant curve and a curve without keys next to it, since their values are documented as well.

The frame-rate test runs at 30 and at 120 frames per second, which makes it the right home for a number tween. `Tween::value` has no object whose state could be read, so the setter stores the last number in a local variable. From 20 to 60 in one second with linear easing, it must stand at 40 after half a second and at exactly 60 at the end. The local variable lives inside the loop body, and the tween is over before that body ends, so the captured reference does not dangle.

The incremental loop check currently runs 1.5 seconds in one go and looks only at the final 3. I split that time into two halves of 0.75 seconds. With loops of 0.5 seconds, the first stop is halfway through the second loop, so x is 1.5, `completedLoops()` is 1 and `elapsed()` is 0.25. The second half leads to the same final check of 3, so that check keeps its meaning while the progress queries gain one.

Pausing fits just after the time scale returns to 1. At that point `kept` has been restarted and stands at 0. If I pause it and run half a second, it has to stay at 0 although game time now moves, and the handle must report active but not playing. After `play()`, the existing half second takes it to the middle. The comment there already says that the tween is near x = 2 when it is killed, but no check confirms it. I add that check, because it also shows that the paused time is not made up for after resuming.

The section on `complete()` checks the position but not the callback. I give that tween a counter and expect it to be 1 directly after the call. A second tween is then killed plainly: the counter must stay at 1 and x must stay at 7. A third tween is killed with `true` and must leave x at 9 without any frame having run. Together the three cases separate the ways of ending a tween early.

For `killTweensOf`, the two objects in the orphan section are useful. I start a move and a scale tween on `o` and kill whatever belongs to it. Both handles must go inactive, while `orphan`, which belongs to `gone`, must still be active at that moment. The destruction of `gone` follows as before, so the orphan check is not weakened, and the final count of zero covers the extra tweens too.

The settings test runs its cases one after another on a single object. With a given start of 4 and a target of 10, the midpoint is 7, whereas a tween that used the object's own 0 would be at 5. A relative target of 2 from 10 gives 11 and then 12, while an absolute target would move towards 2. The custom curve uses the default ease over a distance of 16, so a quarter of the time gives 16 * 0.15625 = 2.5, where linear progress would give 4.

The delay case needs more care. The documentation says that the start value is read when the delay is over, so I move the object to 4 a quarter of a second into a half-second delay. At one second the tween is half done and must be at 7. If the start were captured at creation, the value would be 5. For the final value I run a little past the end, because a rounding error at the boundary between delay and movement should not decide this test.

The component test needs a tween that does not start by itself. I build the label from JSON as the restart test does, and then set the public `autoPlay` member to false before the first frame, since `start()` runs within a frame. The font size must stay at 20 until `Play()`, reach 30 after a quarter of a second, hold there through `Pause()`, and reach 40 after resuming. `Complete()` after a restart must give 40 at once and leave the tween complete, because the component keeps its tween after the end. `Kill()` at 30 must freeze the size and leave no active tween.

The same label lets me check a number tween that is tied to an owner. I pass the text component as the owner, destroy only that component, and expect the tween to be gone after two frames although the object still exists. For tolerances I use 1e-3 where time accumulates over many frames and the distance is large, and exact float comparison only at targets, where the class promises an exact end. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks animation curves, tweens built in code and the TweenAnimation component read from JSON.
  * The curve test only evaluates values, while the others create objects, step the fixture's clock
  * and compare the object's state with the value worked out for that moment. Most tweens here use
- * linear easing, so the expected value is simply the elapsed share of the distance.
+ * linear easing, so the expected value is simply the elapsed share of the distance. Besides the
+ * run from start to target, the tests cover the settings made before a tween starts and the
+ * controls that hold, resume or end it early.
  */
 #include "EngineFixture.h"
 
@@ -45,6 +47,20 @@
     EXPECT_NEAR(hump.evaluate(0.5f), 1.0f, 1e-6f);
     // The keys span 2 seconds, so looping maps 2.5 back to 0.5.
     EXPECT_NEAR(hump.evaluate(2.5f), hump.evaluate(0.5f), 1e-6f);
+    // Past its last key a ping-pong curve runs back and then forward again; looping before the first
+    // key continues from the end. All three times map to 0.75 or 0.25 on the ramp.
+    AnimationCurve ramp = AnimationCurve::linear(0, 0, 1, 8);
+    ramp.preWrap = AnimationCurve::Wrap::Loop;
+    ramp.postWrap = AnimationCurve::Wrap::PingPong;
+    EXPECT_NEAR(ramp.evaluate(1.25f), 6.0f, 1e-5f);
+    EXPECT_NEAR(ramp.evaluate(2.25f), 2.0f, 1e-5f);
+    EXPECT_NEAR(ramp.evaluate(-0.25f), 6.0f, 1e-5f);
+    // Four numbers give a key its own slopes. Leaving the first key with slope 3 adds 0.125 * 3 to
+    // the 0.5 that flat ends would give.
+    const AnimationCurve sloped = curveFromJson(nlohmann::json::parse("[[0, 0, 0, 3], [1, 1, 0, 0]]"));
+    EXPECT_NEAR(sloped.evaluate(0.5f), 0.875f, 1e-6f);
+    EXPECT_FLOAT_EQ(AnimationCurve::constant(5).evaluate(3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve().evaluate(3.0f), 0.0f); // no keys
     // A quarter of the way from 10 to 30: 10 + 20 * 1/4 = 15.
     EXPECT_NEAR(AnimationCurve::linear(0, 10, 4, 30).evaluate(1.0f), 15.0f, 1e-5f);
     // Key times that go backwards are rejected, and so is a value that is not a number.
@@ -61,6 +77,9 @@
         Object* box = Object::create("Box");
         box->transform().localPosition = {0, 0, 0};
         int done = 0;
+        // A number handed to a function follows the same clock as the tweens of the box.
+        float number = 0.0f;
+        Tween count = Tween::value(20, 60, 1.0f, [&](float v) { number = v; }).setEase(Ease::Linear);
         Tween move =
             Tween::localPosition(*box, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++done; });
         // The delay comes before the duration, so this tween moves from 0.5 s to 1.5 s. At the 1 s
@@ -69,6 +88,7 @@
         seconds(0.5);
         EXPECT_NEAR(box->transform().localPosition.x, 5.0f, 1e-4f);
         EXPECT_FLOAT_EQ(box->transform().localScale.x, 1.0f); // still in its delay
+        EXPECT_NEAR(number, 40.0f, 1e-3f);
         seconds(0.5);
         EXPECT_FLOAT_EQ(box->transform().localPosition.x, 10.0f);
         EXPECT_EQ(done, 1);
@@ -77,6 +97,8 @@
         seconds(0.5);
         EXPECT_FLOAT_EQ(box->transform().localScale.x, 3.0f);
         EXPECT_FALSE(grow.isActive());
+        EXPECT_FLOAT_EQ(number, 60.0f);
+        EXPECT_FALSE(count.isActive());
         // Runs on past the end to show that the completion callback fires once and is not
         // repeated.
         seconds(0.5);
@@ -100,7 +122,12 @@
     Tween steps =
         Tween::localPosition(*o, {1, 0, 0}, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
     // Each of the three loops starts where the last one ended, adding 1 to x each time.
-    runFor(1.5);
+    // The first stop is halfway through the second loop.
+    runFor(0.75);
+    EXPECT_NEAR(o->transform().localPosition.x, 1.5f, 1e-4f);
+    EXPECT_EQ(steps.completedLoops(), 1);
+    EXPECT_NEAR(steps.elapsed(), 0.25f, 1e-4f);
+    runFor(0.75);
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, 3.0f);
 
     // A kept tween restarts from its first start value; paused by the time scale, unless unscaled.
@@ -120,22 +147,49 @@
     runFor(0.5);
     EXPECT_NEAR(o->transform().localEulerAngles().y, 90.0f, 1e-3f);
     Time::setTimeScale(1.0f);
+    // Paused by hand, it stands still although game time runs again, but it is not gone.
+    kept.pause();
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0.0f);
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_FALSE(kept.isPlaying());
+    kept.play();
+    EXPECT_TRUE(kept.isPlaying());
     // Killed: it stays where it is; complete jumps to its end.
     runFor(0.5);
     // Half a second at normal speed has taken kept about halfway, near x = 2, so the kill lands
     // mid-move and neither end value can pass for a stop.
     kept.kill();
     const float stopped = o->transform().localPosition.x;
+    EXPECT_NEAR(stopped, 2.0f, 1e-3f); // the paused time is not made up for
     runFor(0.5);
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, stopped);
-    Tween jump = Tween::localPosition(*o, {7, 0, 0}, 5.0f);
+    int ended = 0;
+    Tween jump = Tween::localPosition(*o, {7, 0, 0}, 5.0f).onComplete([&] { ++ended; });
     // No frame runs between this and the check, so complete() itself must write the end value.
     jump.complete();
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, 7.0f);
+    EXPECT_EQ(ended, 1);
+    // A plain kill neither moves the object nor calls back; a completing one jumps to the end first.
+    Tween cut = Tween::localPosition(*o, {9, 0, 0}, 1.0f).onComplete([&] { ++ended; });
+    cut.kill();
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 7.0f);
+    EXPECT_EQ(ended, 1);
+    Tween rushed = Tween::localPosition(*o, {9, 0, 0}, 1.0f);
+    rushed.kill(true);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 9.0f);
+    EXPECT_FALSE(rushed.isActive());
 
     // A tween whose target is destroyed is gone without touching it.
     Object* gone = Object::create("Gone");
     Tween orphan = Tween::localPosition(*gone, {1, 1, 1}, 1.0f);
+    // Killing the tweens of one object leaves those of another alone.
+    Tween slide = Tween::localPosition(*o, {0, 0, 0}, 1.0f);
+    Tween swell = Tween::scale(*o, {2, 2, 2}, 1.0f);
+    Tween::killTweensOf(*o);
+    EXPECT_FALSE(slide.isActive());
+    EXPECT_FALSE(swell.isActive());
+    EXPECT_TRUE(orphan.isActive());
     Object::destroy(gone);
     frames(2);
     EXPECT_FALSE(orphan.isActive());
@@ -144,6 +198,39 @@
     EXPECT_EQ(engine_->tweens().activeCount(), 0u);
     (void)real;
     (void)steps;
+}
+
+TEST_F(TweenTest, SettingsChooseTheStartTheTargetAndTheShape) {
+    Object* o = Object::create("O");
+    // A given start replaces the object's own 0: halfway from 4 to 10 is 7.
+    Tween::localPosition(*o, {10, 0, 0}, 1.0f).from(glm::vec3(4, 0, 0)).setEase(Ease::Linear);
+    runFor(0.5);
+    EXPECT_NEAR(o->transform().localPosition.x, 7.0f, 1e-3f);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 10.0f);
+    // A relative target is a change from the start value, here from 10 to 12.
+    Tween::localPosition(*o, {2, 0, 0}, 1.0f).setRelative().setEase(Ease::Linear);
+    runFor(0.5);
+    EXPECT_NEAR(o->transform().localPosition.x, 11.0f, 1e-3f);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 12.0f);
+    // The start value is read when the delay is over, so a move during the delay counts: at 1 s the
+    // tween is halfway from 4 to 10.
+    o->transform().localPosition = {0, 0, 0};
+    Tween::localPosition(*o, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    runFor(0.25);
+    o->transform().localPosition.x = 4.0f;
+    runFor(0.75);
+    EXPECT_NEAR(o->transform().localPosition.x, 7.0f, 1e-3f);
+    runFor(0.75);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 10.0f);
+    // A curve shapes the progress: at a quarter this one gives 0.15625, and 16 times that is 2.5.
+    o->transform().localPosition = {0, 0, 0};
+    Tween::localPosition(*o, {16, 0, 0}, 1.0f).setEase(AnimationCurve::easeInOut(0, 0, 1, 1));
+    runFor(0.25);
+    EXPECT_NEAR(o->transform().localPosition.x, 2.5f, 1e-3f);
+    runFor(0.75);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 16.0f);
 }
 
 TEST_F(TweenTest, ATweenComponentInASceneRestartsOnRequest) {
@@ -179,4 +266,48 @@
     }
 }
 
+TEST_F(TweenTest, ATweenComponentWaitsForPlayAndObeysItsControls) {
+    const auto spec = nlohmann::json::parse(R"({"name": "Label", "components": [
+        {"type": "RectTransform"}, {"type": "Text", "text": "Hi", "fontSize": 20},
+        {"type": "TweenAnimation", "kind": "FontSize", "to": 40, "duration": 0.5, "ease": "Linear"}]})");
+    Object* label = Template::fromJson(spec, "inline")->instantiate();
+    ASSERT_NE(label, nullptr);
+    auto* text = label->getComponent<Text>();
+    auto* tween = label->getComponent<TweenAnimation>();
+    // Switched off before the first frame, in which start() would play it.
+    tween->autoPlay = false;
+    runFor(0.25);
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_FALSE(tween->tween().isActive());
+    tween->Play();
+    runFor(0.25);
+    EXPECT_EQ(text->fontSize, 30);
+    tween->Pause();
+    runFor(0.5);
+    EXPECT_EQ(text->fontSize, 30);
+    tween->Play();
+    runFor(0.5);
+    EXPECT_EQ(text->fontSize, 40);
+    // Complete writes the end value at once, and the tween stays.
+    tween->Restart();
+    tween->Complete();
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_TRUE(tween->tween().isComplete());
+    // Killed halfway, it leaves the size where it is.
+    tween->Restart();
+    runFor(0.25);
+    tween->Kill();
+    runFor(0.5);
+    EXPECT_EQ(text->fontSize, 30);
+    EXPECT_FALSE(tween->tween().isActive());
+    // A number tied to a component goes with it, although the object stays.
+    float number = 0.0f;
+    Tween tied = Tween::value(0, 1, 1.0f, [&](float v) { number = v; }, text).setEase(Ease::Linear);
+    runFor(0.5);
+    EXPECT_NEAR(number, 0.5f, 1e-4f);
+    Object::destroy(text);
+    frames(2);
+    EXPECT_FALSE(tied.isActive());
+}
+
 } // namespace
